The mitigation tests evaluate a single company that grows in every figure and has only twelve-month periods. Averaging therefore always lowers its figures, and month counts never influence them. The averaging choices matter most to a company that shrinks, and that case is untested, as is a short newest period.

Please cover both situations under all eight combinations, checking average completed works, own capital, staff count and Z. The comparison with a lone evaluation should include the figures behind the scores, and zero month counts should be checked in every result. Existing checks must stay.

The header comment says the company is built so that every choice shifts a figure of its own, and that holds. What it does not say is the direction. The comment above company() gives completed works of 100,000 / 80,000 / 60,000 with a two-year average of 90,000 and a three-year average of 80,000, own capital of 20,000 then 10,000, and staff of 20 then 10. Every one of these figures grows towards the newest period, so setting any choice to 1 always lowers its figure.

That leaves half of the behaviour untested. Suppose an implementation applied an average only when it came out below the base figure. With this company, own capital under m2 = 1 would still be 15,000, staff under m3 = 1 would still be 15 and Z would still be 20, so the figure checks would stay green. The error would hurt exactly the companies that the averaging choices are there to help.

The second blind spot is the month counts. All periods of the company are twelve months long, so splitting them into twelve-month years returns the same amounts. Code that averaged raw period amounts without looking at months would agree with the split. The only place where months are inspected is the last test, and it reads them from results.front(), which is the combination with all three choices at 0.

For the shrinking case I mirror the existing company. Completed works become 60,000 / 80,000 / 100,000, own capital is 10,000 after 20,000, staff is 10 after 20, and there are two 1級 after six. The two-year average is 70,000. The three-year average weights that 70,000 two to one with 100,000, which gives 80,000. Own capital moves from 10,000 to 15,000, staff from 10 to 15, and the weighted Z figure from 10 to 20, so every choice now raises its figure.

For the short-period case I give the newest period six months and 50,000, followed by three twelve-month periods of 80,000, 60,000 and 40,000. That is 42 months in all. The split needs at least 36 months, and three periods starting with a six-month one would reach only 30, so a fourth period is required. The first year is 50,000 plus half of 80,000, which is 90,000. The second is 40,000 plus 30,000, which is 70,000, and the third is 30,000 plus 20,000, which is 50,000.

From those years the two-year average is 80,000 and the three-year average is (2 × 80,000 + 50,000) / 3 = 70,000. Averaging the raw amounts instead would give 65,000 for the two newest periods, and 63,333 once the third is weighted in. The expected values therefore separate a correct split from one that ignores months. I chose the amounts so that each share is a whole number and no rounding rule decides the outcome.

Both companies start from company() and override only what differs. The alternative is to give company() parameters for every figure, but then a call site would be a row of bare numbers and the existing tests would have to change with it. Two named builders keep the story of each company in its own comment and leave the first company as it is. The short one also sets the stored month count on its works record directly, the same field that the last test already writes.

The expected figures of the new tests depend on one choice each: completed works on m1, own capital on m2, staff count and Z on m3. A shared check can therefore take two sets of figures, one for a choice of 0 and one for a choice of 1, and pick by the triple recorded in each result. I do not repeat an eight-row table for each company. The first test keeps its explicit table, because that is what pins the order and the triples that the shared check relies on.

The shared check also has to guard itself. It asserts that there are as many results as kMitigationCombinations has entries, since a loop over an empty vector would pass without testing anything. It asserts that two work types are present before it reads the first one. When either assertion fails, the helper returns and the test is still marked as failed.

In the short-period test I also check the three years in totalSplit, because an average alone can be right by accident. I compare them with a tolerance of 0.001, since a share such as 6/12 of an amount may be computed in an order that leaves a tiny floating-point remainder. The averages themselves are compared exactly, as elsewhere in these tests, because averageCompletedWorks rounds every step to a whole number.

The comparison with a lone evaluation looks at X2, W, and per work type X1 and P. Scores come from bands, so two different inputs can share one score, and a leaked average could go unnoticed. I add the average completed works, the total split, own capital, staff count, W2 and the final Y value, and per work type Z and Zvalue. PeriodSplit has its own equality operator, so the split compares as one value. Both sides run the same computation on equal inputs, so exact equality is the right demand.

The last test should check the months of all eight results, not just the first. The inputs are the same for each, so each must report 12, 12, 12 when the stored counts are 0. Here too I assert the number of results first. The comparisons of the data set with its copy are untouched.

I considered asserting which combination gives the shrinking company its best P, since finding that is the purpose of the list. A larger average of completed works also probably changes the ratios behind X2 and the rating behind W2, so the best triple depends on the contents of the score tables. Such an expectation would pin table data more than this function. The figures follow from the documented rules alone, so I stop there.

@@ -2,9 +2,10 @@
  * Tests mitigationResults, which evaluates one data set under all eight combinations of the three
  * choices m1, m2 and m3 and numbers the results from 1. The company is built so that every choice
  * shifts a figure of its own. This lets the expected table name each combination's average, own
- * capital, staff count and Z. A further test recomputes every combination on freshly initialised
- * tables and requires identical scores. The last test checks that every part of the data set is
- * left as it was.
+ * capital, staff count and Z. Two more companies go through the same combinations: one that
+ * shrinks, so that averaging raises its figures, and one whose newest period is six months long.
+ * A further test recomputes every combination on freshly initialised tables and requires identical
+ * figures and scores. The last test checks that every part of the data set is left as it was.
  */
 #include "keishin/mitigation.h"
 
@@ -21,6 +22,7 @@
 
 using Tables = qn::testing::ShippedScoreTables;
 
+// A growing company: every average lies below the figure it replaces.
 // Every choice moves its own figure: completed works 100,000 / 80,000 /
 // 60,000 (three-year 80,000, two-year 90,000), own capital 20,000 and 10,000
 // (two-period 15,000), staff 20 and 10 (two-count 15), and technical staff
@@ -49,6 +51,54 @@
   ds.pl[0].完成工事高 = 100000;
   ds.pl[1].完成工事高 = 80000;
   return ds;
+}
+
+// The same company shrinking, so every average lies above the figure it replaces: completed works
+// 60,000 / 80,000 / 100,000 (two-year 70,000, three-year 80,000), own capital 10,000 after 20,000,
+// staff 10 after 20, and two 1級 after six.
+DataSet shrinkingCompany() {
+  DataSet ds = company();
+  const double civil[] = {60000, 80000, 100000};
+  for (std::size_t k = 0; k < 3; ++k) ds.workTypes[k].works.amounts[0] = civil[k];
+  ds.workTypes[0].staff.一級[0] = 2;
+  ds.workTypes[1].staff.一級[0] = 6;
+  ds.company.建設業に従事する職員の数A = 10;
+  ds.company.建設業に従事する職員の数B = 20;
+  ds.bs[0].資本合計 = 10000;
+  ds.bs[1].資本合計 = 20000;
+  ds.pl[0].完成工事高 = 60000;
+  return ds;
+}
+
+// The newest period is six months long, so it takes a fourth period to fill three years:
+// 50,000 + 40,000, then 40,000 + 30,000, then 30,000 + 20,000.
+DataSet shortPeriodCompany() {
+  DataSet ds = company();
+  ds.workTypes.push_back(ds.workTypes.back());
+  ds.window.completedWorksPeriods = 4;
+  const double civil[] = {50000, 80000, 60000, 40000};
+  for (std::size_t k = 0; k < 4; ++k) ds.workTypes[k].works.amounts[0] = civil[k];
+  ds.workTypes[0].works.key.LockFlag = 6;
+  ds.pl[0].完成工事高 = 50000;
+  return ds;
+}
+
+struct Figures {
+  double average, ownCapital, staffCount, Zvalue;
+};
+
+// Each figure follows one choice: `plain` holds it for the choice 0, `averaged` for the choice 1.
+void expectFigures(const std::vector<MitigationResult>& results, const Figures& plain,
+                   const Figures& averaged) {
+  ASSERT_EQ(results.size(), kMitigationCombinations.size());
+  for (const auto& m : results) {
+    SCOPED_TRACE("combination " + std::to_string(m.number));
+    EXPECT_EQ(m.result.averageCompletedWorks, (m.choices.m1 == 1 ? averaged : plain).average);
+    EXPECT_EQ(m.result.ownCapital, (m.choices.m2 == 1 ? averaged : plain).ownCapital);
+    EXPECT_EQ(m.result.staffCount, (m.choices.m3 == 1 ? averaged : plain).staffCount);
+    ASSERT_EQ(m.result.workTypes.size(), 2u) << "土木一式 and その他";
+    EXPECT_EQ(m.result.workTypes[0].Zvalue, (m.choices.m3 == 1 ? averaged : plain).Zvalue);
+  }
 }
 
 TEST(Mitigation, EightCombinationsInTheListsOrderEachWithItsOwnFigures) {
@@ -92,6 +142,25 @@
   }
 }
 
+TEST(Mitigation, AveragingRaisesTheFiguresOfAShrinkingCompany) {
+  Tables tables;
+  const auto results = mitigationResults(tables.t, shrinkingCompany());
+  expectFigures(results, {70000, 10000, 10, 10}, {80000, 15000, 15, 20});
+}
+
+TEST(Mitigation, AShortNewestPeriodIsFilledUpToTwelveMonthYears) {
+  Tables tables;
+  const auto results = mitigationResults(tables.t, shortPeriodCompany());
+  expectFigures(results, {80000, 20000, 20, 30}, {70000, 15000, 15, 20});
+  for (const auto& m : results) {
+    SCOPED_TRACE("combination " + std::to_string(m.number));
+    EXPECT_EQ(m.result.months, (std::vector<int>{6, 12, 12, 12}));
+    EXPECT_NEAR(m.result.totalSplit.year1, 90000, 0.001);
+    EXPECT_NEAR(m.result.totalSplit.year2, 70000, 0.001);
+    EXPECT_NEAR(m.result.totalSplit.year3, 50000, 0.001);
+  }
+}
+
 TEST(Mitigation, EachResultIsTheEvaluationOfItsCombinationAlone) {
   // The combinations are computed one after another on one table object:
   // none may leak into the next (the X1 scale, the works W2 is rated against).
@@ -110,9 +179,18 @@
     const KeishinResult r = computeKeishin(alone, it->choices, fresh);
     EXPECT_EQ(it->result.X2, r.X2);
     EXPECT_EQ(it->result.W, r.W);
+    // Different figures can share a score, so the figures behind the scores are compared too.
+    EXPECT_EQ(it->result.averageCompletedWorks, r.averageCompletedWorks);
+    EXPECT_EQ(it->result.totalSplit, r.totalSplit);
+    EXPECT_EQ(it->result.ownCapital, r.ownCapital);
+    EXPECT_EQ(it->result.staffCount, r.staffCount);
+    EXPECT_EQ(it->result.W2, r.W2);
+    EXPECT_EQ(it->result.y.Y.value, r.y.Y.value);
     ASSERT_EQ(it->result.workTypes.size(), r.workTypes.size());
     for (std::size_t i = 0; i < r.workTypes.size(); ++i) {
       EXPECT_EQ(it->result.workTypes[i].X1, r.workTypes[i].X1);
+      EXPECT_EQ(it->result.workTypes[i].Z, r.workTypes[i].Z);
+      EXPECT_EQ(it->result.workTypes[i].Zvalue, r.workTypes[i].Zvalue);
       EXPECT_EQ(it->result.workTypes[i].P, r.workTypes[i].P);
     }
   }
@@ -125,7 +203,11 @@
   for (auto& w : ds.workTypes) w.works.key.LockFlag = 0;
   const DataSet expected = ds;
   const auto results = mitigationResults(tables.t, ds);
-  EXPECT_EQ(results.front().result.months, (std::vector<int>{12, 12, 12}));
+  ASSERT_EQ(results.size(), kMitigationCombinations.size());
+  for (const auto& m : results) {
+    SCOPED_TRACE("combination " + std::to_string(m.number));
+    EXPECT_EQ(m.result.months, (std::vector<int>{12, 12, 12}));
+  }
   EXPECT_EQ(ds.workTypes, expected.workTypes);
   EXPECT_EQ(ds.company, expected.company);
   EXPECT_EQ(ds.pl, expected.pl);
